The canvas tests don't pin down `DrawOnLastFrame`, which lets a caller draw over the finished picture and then show just the area it touched. Please cover that: the drawing lands in the kept bitmap, a repaint limited to an area copies that area alone, and the call is refused before the first frame, during a frame and after an unbuffered one. A regression there would leave stale pixels in the window.

`DrawOnLastFrame` has a contract of its own. Outside a frame it runs a callback that draws on the last finished frame's bitmap and answers true. Inside a frame, or when no finished bitmap is kept, it answers false and draws nothing. The caller is then expected to ask only for the touched area to be shown again, which is what the optional region of `RepaintFromBuffer` is for. The frame tests around this spot check the bitmap's size after a second `BeginFrame`, and for an unbuffered frame they check that `Bitmap()` is null and that pixel (3,3) is blue. None of that touches drawing over a finished frame.

I want the two calls tested together, because neither is of much use alone: drawing into the bitmap is only visible after a repaint, and a partial repaint is only right if it carries the new drawing. So one new `SurfaceFrame` test fills a 20 by 10 buffered frame with red, marks a blue rectangle over it and repaints a region onto a separate white image. A white destination matters here. Repainting onto the same screen would leave red outside the region whether or not the region was respected, so the test could not tell a full copy from a partial one.

The values follow from the exclusive right and bottom edges. The mark {4, 2, 8, 6} covers columns 4 to 7 and rows 2 to 5. The region starts at (2,1) and is 8 by 6, so it covers columns 2 to 9 and rows 1 to 6. In the white image, (4,2) and (7,5) must be blue, while (2,1) and (9,6) must be red because they lie in the region but outside the mark. (1,1) and (10,6) must stay white. The original screen must still be red at (4,2), since the callback draws on the bitmap and not on the target of the earlier frame.

The refusals need more than a false result, because a call could answer false and still draw. Inside the buffered frame I attempt the same mark after the red fill, and once the frame has ended I check that the bitmap is still red at (4,2). Before the first frame there is no picture to inspect, so there the answer alone is checked. I place the frame at the origin so that the region's coordinates mean the same thing in the bitmap and in the destination.

The unbuffered test is the natural home for the last refusal, since it already establishes that no bitmap is kept. There the target painter is still active after `EndFrame`, so a wrongly executed callback could paint straight onto the screen. The attempt fills {6, 6, 8, 8} with red, and (6,6) must still be white after `target.end()`. I check pixels instead of whether the callback ran, because the contract promises that nothing is drawn and says no more than that.

@@ -498,6 +498,44 @@
     canvas.EndFrame(&again, nullptr, {0, 0, 25, 12});
 }
 
+TEST(SurfaceFrame, DrawingOnTheLastFrameIsShownByRepaintingItsArea) {
+    QImage screen(20, 10, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QPainter target(&screen);
+    TChartCanvas3D canvas;
+    // Blue on columns 4..7 and rows 2..5.
+    const auto mark = [&] {
+        canvas.Brush().SetColor(clBlue);
+        canvas.FillRectangle({4, 2, 8, 6});
+    };
+    // Refused before the first frame and inside a frame.
+    EXPECT_FALSE(canvas.DrawOnLastFrame(mark));
+    const TRect area = canvas.BeginFrame(&target, {0, 0, 20, 10});
+    canvas.Brush().SetColor(clRed);
+    canvas.FillRectangle(area);
+    EXPECT_FALSE(canvas.DrawOnLastFrame(mark));
+    canvas.EndFrame(&target, nullptr, {0, 0, 20, 10});
+    target.end();
+    ASSERT_NE(canvas.Bitmap(), nullptr);
+    EXPECT_EQ(canvas.Bitmap()->pixel(4, 2) & 0xFFFFFF, kRed);
+
+    // The finished frame takes the mark; the screen it was copied to does not.
+    ASSERT_TRUE(canvas.DrawOnLastFrame(mark));
+    EXPECT_EQ(screen.pixel(4, 2) & 0xFFFFFF, kRed);
+    QImage window(20, 10, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    QPainter p(&window);
+    // Only columns 2..9 and rows 1..6 are copied, the mark with the red around it.
+    EXPECT_TRUE(canvas.RepaintFromBuffer(p, QRegion(2, 1, 8, 6)));
+    p.end();
+    EXPECT_EQ(window.pixel(4, 2) & 0xFFFFFF, kBlue);
+    EXPECT_EQ(window.pixel(7, 5) & 0xFFFFFF, kBlue);
+    EXPECT_EQ(window.pixel(2, 1) & 0xFFFFFF, kRed);
+    EXPECT_EQ(window.pixel(9, 6) & 0xFFFFFF, kRed);
+    EXPECT_EQ(window.pixel(1, 1) & 0xFFFFFF, kWhite);
+    EXPECT_EQ(window.pixel(10, 6) & 0xFFFFFF, kWhite);
+}
+
 TEST(SurfaceFrame, UnbufferedFrameDrawsStraightOnTheTarget) {
     QImage screen(10, 10, QImage::Format_RGB32);
     screen.fill(Qt::white);
@@ -511,8 +549,14 @@
     canvas.FillRectangle({2, 2, 4, 4});
     canvas.EndFrame(&target, nullptr, {2, 2, 10, 10});
     EXPECT_EQ(canvas.Bitmap(), nullptr);
+    // Without a bitmap there is no last frame to draw on, and the target is left alone.
+    EXPECT_FALSE(canvas.DrawOnLastFrame([&] {
+        canvas.Brush().SetColor(clRed);
+        canvas.FillRectangle({6, 6, 8, 8});
+    }));
     target.end();
     EXPECT_EQ(screen.pixel(3, 3) & 0xFFFFFF, kBlue);
+    EXPECT_EQ(screen.pixel(6, 6) & 0xFFFFFF, kWhite);
 }
 
 // A series' marker: on the screen at one device pixel per pixel a small square with an
